The tests for the PATH list check removal mainly on values where the folder is the last entry, because that is where adding puts it. Users edit PATH afterwards, so the folder can end up between other entries, at the front, in quotes, or spelled with a closing backslash or another letter case. Please cover removal in those situations, and check that lookup and removal recognise the folder by the same rule as adding, including a rule supplied by the caller. Folder text inside a longer quoted entry must not count. A wrong removal damages a user's PATH.

The round trip in PathRoundTrip takes a value, calls withFolderAdded and hands the result to withFolderRemoved. Its substr check says that the old value stays in front untouched, so the folder always sits at the end when removal starts. That proves that the two functions undo each other, but it exercises removal in one position only, with the folder written exactly as the setup writes it.

Real PATH values do not stay that way. Between adding and removing, a user or another installer can append entries, reorder them, or put quotes around the folder. The interface promises that every other character of the value survives the change, including empty entries, quotes and unexpanded variables. A removal that leaves a stray quote or swallows a neighbour's separator breaks that promise without any error, so these are the cases that I want to pin down.

The plain tests cover part of this. OnlyTheLastEntryNamingTheFolderIsRemoved takes the folder from the end and, once, from the front of a single-entry remainder. It has no case with the folder in the middle, and both of its values use the plain spelling. The test for a folder that is there already calls only withFolderAdded, so it says nothing about whether containsFolder accepts the same spellings.

For the front position I reuse the round trip's parameters. The new parameterised test builds the folder, one semicolon and the existing value, removes the folder, and expects the existing value back. The values already include the awkward ones, such as an unclosed quote and the long values made by pathOfLength, so a second list would only repeat them. Because the folder comes first, an unclosed quote further on cannot affect where its entry ends.

Two small inputs show what this checks. For the parameter that is a lone semicolon, the value passed to removal is the folder followed by two semicolons, and exactly one semicolon must remain. For the empty parameter, the value is the folder and one semicolon, and the result must be empty. Today the round trip starts from the same two parameters, but it never puts the folder ahead of them, so a mistake with the separator that follows the entry would go unnoticed there.

The remaining positions and spellings need both an input and an expected remainder, so they do not fit the RoundTrip structure, which has only a name and a path. I give them their own structure, Removal, with a third member for what is left, and a suite called PathRemoval. Loose assertions in one plain test would also work, but separate parameters give each failure its own test name, which is how the long values are reported already.

Each PathRemoval case asserts four things: lookup finds the folder before removal, removal returns a value, that value equals the expected remainder, and lookup no longer finds the folder afterwards. The last check is valid because each input holds the folder once. The optional is tested with ASSERT_TRUE before it is dereferenced, as in the round trip, so a failure stops the test instead of reading an empty optional.

The quoted case shows why exact text matters. With C:\A, then the folder in double quotes, then C:\B, the result must be C:\A;C:\B. An implementation that removed only the text between the quotes would leave an entry made of two quote marks, and no removal check in the present tests passes a quoted folder. The case with empty entries on both sides goes from C:\A;; plus the folder plus ;;C:\B to C:\A;;;C:\B, so the two empty entries have to survive.

For letter case I change only the drive letter, by putting a lower-case c: in front of the rest of folder. That is enough to require a comparison that ignores case, and it needs no conversion helper or extra header. The closing backslash gets its own case instead of being combined with the letter case, so a failure points to one rule. Both follow from what sameFolderAsWritten promises about letters and trailing backslashes.

The existing plain tests should also become sharper in place. The loop over values that already name the folder gains a containsFolder check beside the withFolderAdded one. The test for the last entry gains a value where the plain folder comes first and a quoted one follows it: the quoted one must go and the plain one must stay. That rules out a removal that prefers an exact textual match over the last matching entry.

Quotes also matter in the opposite direction. An entry such as "C:\Odd;…;Folder", with the folder's text between the inner semicolons, is one entry, since semicolons inside quotes do not separate. Splitting at every semicolon would find the folder there and cut a piece out of somebody else's entry. SimilarFoldersAreLeftAlone is the right place for this, and I expect lookup and removal to find nothing, while adding must still produce a value.

Finally, TheCallerDecidesWhatNamesTheFolder uses expandedAlike for adding only. I use the same rule for lookup and removal, on a quoted entry that begins with %ProgramFiles%. The interface hands the rule an entry with its quotes removed, so expandedAlike should match it and leave C:\A. With sameFolderAsWritten the same value must yield nothing, because variables are compared as written. I derive the last path component from folder, so that part of the quoted value follows the constant, although expandedAlike still spells the name out. I leave out how a folder that itself contains a semicolon is added, since the exact text produced for it still has to be checked. All the new expectations follow from the documented behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how one folder is added to, found in and removed from a semicolon-separated PATH value.
  * The two editing functions give an empty optional when there is nothing to change, so a test asks
  * for a value before it reads the text. The parameterised round trip feeds the result of the add
- * into the remove, and the plain tests settle which entries count as the folder. The rule for
- * comparing an entry with the folder is handed in with each call.
+ * into the remove, and takes the folder from the front of the same values. A table of removals has
+ * the folder in other places and spellings, and the plain tests settle which entries count as the
+ * folder. The rule for comparing an entry with the folder is handed in with each call.
  */
 #include "setup/path_list.h"
 
@@ -58,6 +59,15 @@
     EXPECT_EQ(*removed, before);
 }
 
+// The folder may have been moved ahead of the other entries since it was added.
+TEST_P(PathRoundTrip, RemovingFromTheFrontLeavesTheRest) {
+    const std::wstring& before = GetParam().path;
+    const auto removed =
+        setup::withFolderRemoved(folder + L";" + before, folder, setup::sameFolderAsWritten);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PathRoundTrip,
     ::testing::Values(
@@ -70,6 +80,41 @@
         RoundTrip{L"Of1500", pathOfLength(1500)}, RoundTrip{L"Of32767", pathOfLength(32767)}),
     [](const auto& info) { return std::string(info.param.name.begin(), info.param.name.end()); });
 
+// A value that names the folder once, and what is left of it without the folder.
+struct Removal {
+    // Only letters and digits, as in a round trip.
+    std::wstring name;
+    std::wstring path;
+    std::wstring left;
+};
+
+class PathRemoval : public ::testing::TestWithParam<Removal> {};
+
+// The entry goes as it is written, quotes included, and its neighbours keep every character.
+TEST_P(PathRemoval, TakesTheWholeEntryAndNothingElse) {
+    const Removal& removal = GetParam();
+    EXPECT_TRUE(setup::containsFolder(removal.path, folder, setup::sameFolderAsWritten));
+    const auto removed =
+        setup::withFolderRemoved(removal.path, folder, setup::sameFolderAsWritten);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, removal.left);
+    EXPECT_FALSE(setup::containsFolder(*removed, folder, setup::sameFolderAsWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PathRemoval,
+    ::testing::Values(
+        Removal{L"Alone", folder, L""},
+        Removal{L"Middle", L"C:\\A;" + folder + L";C:\\B", L"C:\\A;C:\\B"},
+        Removal{L"BetweenEmptyEntries", L"C:\\A;;" + folder + L";;C:\\B", L"C:\\A;;;C:\\B"},
+        Removal{L"BeforeTrailingSeparator", L"C:\\A;" + folder + L";", L"C:\\A;"},
+        Removal{L"AfterQuotedSeparator", L"\"C:\\Odd;Folder\";" + folder + L";C:\\B",
+                L"\"C:\\Odd;Folder\";C:\\B"},
+        Removal{L"Quoted", L"C:\\A;\"" + folder + L"\";C:\\B", L"C:\\A;C:\\B"},
+        Removal{L"ClosingBackslash", L"C:\\A;" + folder + L"\\;C:\\B", L"C:\\A;C:\\B"},
+        Removal{L"OtherLetterCase", L"C:\\A;c:" + folder.substr(2) + L";C:\\B", L"C:\\A;C:\\B"}),
+    [](const auto& info) { return std::string(info.param.name.begin(), info.param.name.end()); });
+
 TEST(PathList, AFolderThereAlreadyIsNotAddedTwice) {
     // Besides the plain spelling, other letter case, a closing backslash and surrounding quotes
     // still name the same folder.
@@ -79,6 +124,8 @@
     for (const std::wstring& path : paths) {
         EXPECT_FALSE(setup::withFolderAdded(path, folder, setup::sameFolderAsWritten))
             << std::string(path.begin(), path.end());
+        EXPECT_TRUE(setup::containsFolder(path, folder, setup::sameFolderAsWritten))
+            << std::string(path.begin(), path.end());
     }
 }
 
@@ -86,6 +133,10 @@
     const std::wstring path = L"C:\\A;" + folder + L";C:\\B;" + folder;
     EXPECT_EQ(setup::withFolderRemoved(path, folder, setup::sameFolderAsWritten),
               L"C:\\A;" + folder + L";C:\\B");
+    // The last entry goes even when an earlier one is closer to the folder's own text.
+    EXPECT_EQ(setup::withFolderRemoved(folder + L";C:\\A;\"" + folder + L"\";C:\\B", folder,
+                                       setup::sameFolderAsWritten),
+              folder + L";C:\\A;C:\\B");
     // One separator goes with the entry: the one after it when the folder comes first, the one
     // before it when it comes last.
     EXPECT_EQ(setup::withFolderRemoved(folder + L";C:\\B", folder, setup::sameFolderAsWritten),
@@ -97,6 +148,11 @@
     const std::wstring path = L"C:\\A;" + folder + L" 2;" + folder + L"\\bin;C:\\Program Files";
     EXPECT_FALSE(setup::withFolderRemoved(path, folder, setup::sameFolderAsWritten));
     EXPECT_FALSE(setup::containsFolder(path, folder, setup::sameFolderAsWritten));
+    // Between quotes a semicolon separates nothing, so this is one entry with a longer name.
+    const std::wstring quoted = L"C:\\A;\"C:\\Odd;" + folder + L";Folder\"";
+    EXPECT_FALSE(setup::withFolderRemoved(quoted, folder, setup::sameFolderAsWritten));
+    EXPECT_FALSE(setup::containsFolder(quoted, folder, setup::sameFolderAsWritten));
+    EXPECT_TRUE(setup::withFolderAdded(quoted, folder, setup::sameFolderAsWritten).has_value());
 }
 
 TEST(PathList, TheCallerDecidesWhatNamesTheFolder) {
@@ -107,6 +163,12 @@
     };
     EXPECT_FALSE(setup::withFolderAdded(L"C:\\A;%ProgramFiles%\\Kelvane config tool", folder,
                                         expandedAlike));
+    // Lookup and removal go by the same rule, which gets the entry without its quotes.
+    const std::wstring quoted =
+        L"\"%ProgramFiles%" + folder.substr(folder.rfind(L'\\')) + L"\";C:\\A";
+    EXPECT_TRUE(setup::containsFolder(quoted, folder, expandedAlike));
+    EXPECT_EQ(setup::withFolderRemoved(quoted, folder, expandedAlike), L"C:\\A");
+    EXPECT_FALSE(setup::withFolderRemoved(quoted, folder, setup::sameFolderAsWritten));
 }
 
 } // namespace
